The frame code for the textbook figures works out the same facts in several places. What a frame number means is decided by separate comparisons spread through draw_figure_frame. Where the right panel's box, text and edges lie is computed piecemeal by the given-data, blanking and statement helpers. Anyone adjusting a panel or the frame sequence must find and match all of these by hand.

Please rework this so that the meaning of a frame number is decided once and both panels' horizontal geometry comes from one description. Every documented frame must look exactly as it does today, and callers must need no change.

draw_figure_frame takes a bare frame number and finds out what it means as it goes along. It asks whether frame is at most FRAME_START, then whether it equals FRAME_PROBLEM_PAGE, then whether it equals n + 1, then whether it is at most 1 or final, and near the end whether it equals FRAME_START again. Each test is correct, but none of them gives the case of frame 1 a name. To know what frame 1 draws, a reader has to carry the number through all of these tests.

The panels have a similar problem. draw_given_panel gets a bool and chooses between right_given_box and l.given_box, then adds PANEL_WIDTH to the text position under one conditional and picks the drawing area under another. blank_given_data calls right_given_box again and takes l.right_area itself. draw_statement works from PANEL_WIDTH and max_x() directly. The page layout draws the dividing line at a literal 319, which is PANEL_WIDTH - 1 written out. The relation between the two panels is therefore spread over several functions, with no single place that states it.

I see no wrong pixel in this. The cost falls on the next change. Moving the panel boundary, or giving one more frame its own text, means finding every one of these expressions and keeping them consistent. A missed one still compiles, and it shows up only as a misplaced box or as given data blanked at the wrong moment.

For the frame number I want an enumeration, Stage, with five values: PROBLEM_PAGE, START, FIRST_STEP, MOTION and FINAL. A constexpr function, stage_of, maps frame and n to one of them. FIRST_STEP is separate from MOTION because the present condition frame <= 1 redraws the right panel's starting given data at frame 1, while later motion frames only blank it. That difference is easy to miss in a comparison, and the enumeration makes it explicit.

The order of the tests in stage_of matters in one case. If n is 0, frame 1 is also n + 1. The present code computes final_frame as true there, chooses given_right_final, and later draws the final annotations. stage_of must therefore test for n + 1 before it tests for 1, otherwise a run without motion frames would end with the starting data.

For the geometry I want a small Panel record holding the side, the first and last column, the given-data box, the text position and the drawing area. panel_of fills it from the FigureLayout. One formula serves both sides: the box starts at the panel's first column plus given_box.x1, and it ends at the panel's last column less the margin PANEL_WIDTH - 1 - given_box.x2. On the left the last column is PANEL_WIDTH - 1, so the formula reduces to given_box.x2 itself.

Suppose max_x is 639 and a given_box runs from x 10 to 309. Today right_given_box gives 10 + 320 = 330 and 639 - (319 - 309) = 629. panel_of gives 320 + 10 = 330 and 639 - 10 = 629 for the right side, and 0 + 10 = 10 and 319 - 10 = 309 for the left. The statement's x is now PANEL_WIDTH + (max_x() - PANEL_WIDTH + 1 - widest) / 2, and with the panel's columns it becomes 320 + (639 - 320 + 1 - widest) / 2. For a widest line of 200 pixels both give 380.

Now take n = 60. Frame 1 passes frame <= 1 today, so it draws given_right_start, and as FIRST_STEP it does the same. Frame 60 fails that condition and is not final, so its given data is blanked, and as MOTION it still is. Frame 61 is n + 1: k is 60, the final text is drawn with the line from final_given_extra, and the final annotations follow. As FINAL it gets the same k, the same text and the same annotations.

In draw_figure_frame the choice for the right panel becomes one switch over the stage. PROBLEM_PAGE draws the statement and returns, START and FIRST_STEP draw the starting data, MOTION blanks, and FINAL draws the final data. I leave out a default label, so that a compiler with switch warnings enabled can point at this switch if a stage is added later. The lines after the switch stay common to the four stages that show the mechanism.

I considered going further and turning the painting into a class with a method for each stage. That would move every call around while the sequence itself is short and reads well from top to bottom. Another option was to add the right panel's positions to FigureLayout, but that type is public and every figure's record fills it, so the mirrored values would have to be repeated in each record. Computing them here keeps the rule that the right box mirrors the left one in code.

The sequence of drawing calls has to stay as it is. At the start, draw_given_panel already fills the right area through draw_area, and draw_figure_frame then fills most of it again. That second fill looks redundant for START, but a motion frame depends on it, and kept_rows limits it. I leave it alone, because removing it for one stage would be a separate change that needs its own justification.

panel_of should be evaluated when a frame is drawn and not stored between frames, because the right edge comes from app::display, which is filled at graphics start. The record is small and building it takes a few additions. The casts to int16_t stay where right_given_box has them, since Rect holds int16_t and the braces would otherwise reject the narrowing.

The signatures in the header do not move, so problem_run.cpp and the tests keep calling draw_figure_frame with the same five arguments, and tables is cleared exactly as before. The documented frames are -1, 0 and 1 to n + 1, and for those the mapping is exact when n is not negative. A number below -1 would have drawn the left panel before and would count as MOTION now, but it has no defined meaning and would already have given a negative k. I see no reason to invent behaviour for it.

What deserves pinning down is the boundary of each stage. Because stage_of is constexpr, static_assert can do that next to the function: frame 1 of 60 is FIRST_STEP, frame 60 is MOTION, frame 61 is FINAL, and frame 1 of a run with n = 0 is FINAL. The last one guards the order of the tests. For the pixels, the tests that already draw the figures frame by frame should cover the geometry. A useful comparison is one figure at frames -1, 0, 1, 2 and n + 1, since each of these falls into a different stage.

@@ -27,13 +27,42 @@
 constexpr int PANEL_STYLE = 7;
 constexpr int STRIP_COLOUR = 6;
 
+// What a frame number of draw_figure_frame stands for. The first step still redraws the
+// starting given data; the rest of the motion only blanks it.
+enum class Stage { PROBLEM_PAGE, START, FIRST_STEP, MOTION, FINAL };
+
+constexpr Stage stage_of(int frame, int n) {
+    if (frame == FRAME_PROBLEM_PAGE) return Stage::PROBLEM_PAGE;
+    if (frame == FRAME_START) return Stage::START;
+    // Asked before the first step: without motion frames, frame 1 is the final picture.
+    if (frame == n + 1) return Stage::FINAL;
+    return frame == 1 ? Stage::FIRST_STEP : Stage::MOTION;
+}
+static_assert(stage_of(1, 60) == Stage::FIRST_STEP && stage_of(60, 60) == Stage::MOTION);
+static_assert(stage_of(61, 60) == Stage::FINAL && stage_of(1, 0) == Stage::FINAL);
+
 int max_x() {
     return app::display.max_x;
 }
 
-Rect right_given_box(const FigureLayout& l) {
-    return {static_cast<int16_t>(l.given_box.x1 + PANEL_WIDTH), l.given_box.y1,
-            static_cast<int16_t>(max_x() - (PANEL_WIDTH - 1 - l.given_box.x2)), l.given_box.y2};
+// One panel as it lies on the screen.
+struct Panel {
+    bool right;
+    int x1, x2;         // its first and last column
+    Rect given_box;     // the box of the given data
+    int text_x, text_y; // where the given data starts
+    Rect area;          // the drawing area
+};
+
+// The layout gives the left panel's box and text; the right panel has the same margins
+// from its own edges.
+Panel panel_of(const FigureLayout& l, bool right) {
+    const int x1 = right ? PANEL_WIDTH : 0;
+    const int x2 = right ? max_x() : PANEL_WIDTH - 1;
+    const Rect& g = l.given_box;
+    const Rect box = {static_cast<int16_t>(x1 + g.x1), g.y1,
+                      static_cast<int16_t>(x2 - (PANEL_WIDTH - 1 - g.x2)), g.y2};
+    return {right, x1, x2, box, x1 + l.given_x, l.given_y, right ? l.right_area : l.left_area};
 }
 
 // A panel box with the plaque's edge colours; over_layout leaves the layout's fill
@@ -59,41 +88,38 @@
     video::hline(a.x1, a.x2 + 2, a.y2 + 1);
 }
 
-void draw_given_panel(const FigureLayout& l, bool right, const char* given, const char* extra) {
-    const Rect b = right ? right_given_box(l) : l.given_box;
-    const int tx = l.given_x + (right ? PANEL_WIDTH : 0);
+void draw_given_panel(const Panel& p, const char* given, const char* extra) {
+    const Rect& b = p.given_box;
     {
-        PanelBoxColours keep(!right);
-        text::EligiKampon(b.x1, b.y1, b.x2, b.y2, tx, l.given_y, given, PANEL_STYLE, 0,
+        PanelBoxColours keep(!p.right);
+        text::EligiKampon(b.x1, b.y1, b.x2, b.y2, p.text_x, p.text_y, given, PANEL_STYLE, 0,
                           app::display.panel_colour, 0);
     }
     if (extra) { // on the line after the given data
         int lines = 1;
         for (const char* c = given; *c; ++c) lines += *c == '\n';
         video::use_colour(0);
-        text::print_rich_text(tx, l.given_y + LINE_STEP * lines, extra);
-    }
-    draw_area(right ? l.right_area : l.left_area);
+        text::print_rich_text(p.text_x, p.text_y + LINE_STEP * lines, extra);
+    }
+    draw_area(p.area);
 }
 
 // Between the first and the last frame the given data is blanked.
-void blank_given_data(const FigureLayout& l) {
-    const Rect b = right_given_box(l);
-    const Rect& a = l.right_area;
-    const int bottom = std::min(l.given_y + LINE_STEP * l.given_lines + 9, a.y1 - 3);
-    video::fill_rect(b.x1 + 5, l.given_y - 1, b.x2 - 5, bottom, STRIP_COLOUR);
-}
-
-void draw_statement(Figure figure, const FigureLayout& l) {
-    const FigureTexts& t = figure->texts;
+void blank_given_data(const Panel& p, int given_lines) {
+    const Rect& b = p.given_box;
+    const int bottom = std::min(p.text_y + LINE_STEP * given_lines + 9, p.area.y1 - 3);
+    video::fill_rect(b.x1 + 5, p.text_y - 1, b.x2 - 5, bottom, STRIP_COLOUR);
+}
+
+void draw_statement(const Panel& p, const FigureTexts& t, int y_layout) {
     const int lines = static_cast<int>(t.statement.size());
     PanelBoxColours keep(true);
     // The statement stands in the middle of the panel.
     int widest = 0;
     for (const char* line : t.statement) widest = std::max(widest, text::text_width(line));
-    const int x = PANEL_WIDTH + (max_x() - PANEL_WIDTH + 1 - widest) / 2;
-    const int y = (l.y_layout - STATEMENT_STEP * (lines - 1) - 22) / 2;
-    text::draw_text_lines_box(PANEL_WIDTH, 0, max_x(), l.y_layout, x, y, lines, t.statement.data(),
+    const int x = p.x1 + (p.x2 - p.x1 + 1 - widest) / 2;
+    const int y = (y_layout - STATEMENT_STEP * (lines - 1) - 22) / 2;
+    text::draw_text_lines_box(p.x1, 0, p.x2, y_layout, x, y, lines, t.statement.data(),
                               STATEMENT_STEP, PANEL_STYLE, 0, app::display.panel_colour, 0);
 }
 
@@ -115,7 +141,7 @@
     video::hline(0, max_x(), 0);
     video::hline(0, max_x(), y);
     video::hline(0, max_x(), max_y);
-    video::vline(319, 0, y + 1);
+    video::vline(PANEL_WIDTH - 1, 0, y + 1);
     video::fill_rect(1, 1, max_x() - 1, y - 1, app::display.panel_colour);
     video::fill_rect(1, y + 2, max_x() - 1, max_y - 1, app::display.panel_colour);
     // Not put back as they were: the layout leaves the dark edge colour 8 and the light 15.
@@ -147,27 +173,34 @@
         draw_figure_layout(figure);
         tables = false;
     }
-    if (frame <= FRAME_START) {
-        draw_given_panel(l, false, t.given_left, nullptr);
+    const Stage stage = stage_of(frame, n);
+    if (stage == Stage::PROBLEM_PAGE || stage == Stage::START) {
+        draw_given_panel(panel_of(l, false), t.given_left, nullptr);
         draw_position(d, variant, 0, false);
         if (d.draw_start_annotations) d.draw_start_annotations(variant, false);
     }
-    if (frame == FRAME_PROBLEM_PAGE) {
-        draw_statement(figure, l);
+    const Panel right = panel_of(l, true);
+    switch (stage) {
+    case Stage::PROBLEM_PAGE: // the statement takes the whole panel
+        draw_statement(right, t, l.y_layout);
         return;
-    }
-    const int k = std::min(frame, n);
-    const bool final_frame = frame == n + 1;
-    if (frame <= 1 || final_frame)
-        draw_given_panel(l, true, final_frame ? t.given_right_final : t.given_right_start,
-                         final_frame ? final_given_extra(figure, variant) : nullptr);
-    else
-        blank_given_data(l);
-    const Rect& a = l.right_area;
+    case Stage::START:
+    case Stage::FIRST_STEP:
+        draw_given_panel(right, t.given_right_start, nullptr);
+        break;
+    case Stage::MOTION:
+        blank_given_data(right, l.given_lines);
+        break;
+    case Stage::FINAL:
+        draw_given_panel(right, t.given_right_final, final_given_extra(figure, variant));
+        break;
+    }
+    const int k = std::min(frame, n); // the final picture shows the last position
+    const Rect& a = right.area;
     video::fill_rect(a.x1, a.y1 + l.kept_rows, a.x2, a.y2 - l.kept_rows, parts::AREA_COLOUR);
     draw_position(d, variant, k, true);
-    if (frame == FRAME_START && d.draw_start_annotations) d.draw_start_annotations(variant, true);
-    if (final_frame && d.draw_final_annotations) d.draw_final_annotations(variant, n);
+    if (stage == Stage::START && d.draw_start_annotations) d.draw_start_annotations(variant, true);
+    if (stage == Stage::FINAL && d.draw_final_annotations) d.draw_final_annotations(variant, n);
 }
 
 void release_figure_tables(Figure figure) {
